When one of the expectations in the plug-in GUI state fuzz target fails, the process aborts without a word. The log does not say which expectation broke, whether the stream was complete or incremental, whether a data path was connected, or which flag values differed. Each failure should say this on stderr before the abort, and a flag that does not survive the round trip should also show the state that was written. A text that the complete stream accepts but the incremental one refuses should count as a failure too, because today it passes unnoticed.

Every expectation in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The fuzzer keeps the input that triggered the abort, but the target itself says nothing. A stack trace with symbols can at best lead to the line of the failed call. It cannot give the values that were compared, and it does not directly say which kind of stream or which connections were in use.

That matters because one input is read several times. `ReadAndRoundTrip` receives a stream and a connections pointer that may be null, and it runs for complete and incremental streams, with and without a data path. A failure in only one of these combinations is a strong hint about where the fault lies, for example in the handling of missing items or in the conversion of skin paths. Today I would have to rerun the input under a debugger to learn which combination it was.

There is also a quieter gap. The result of `complete.Parse` is tested, and a text that is not XML ends the run with 0. The result of `incremental.Parse` is dropped. A failed `Parse` leaves the object without an element, so every read from it fails, while the editor's `DeSerialize` is documented to return true regardless. The incremental round trips would then exercise nothing but defaults and still pass. `CIncrementalXml` overrides only `IsIncremental`, so both objects run the same parser on the same bytes and must agree. A disagreement is therefore a real fault, and I can check for it without rejecting any input that is accepted now.

I give `Check` two more arguments: a text for what went wrong and a text for the variant. It prints both on one line to stderr and then aborts as before. I considered a macro that prints the condition's source text, but `editor.Serialize(written)` as a message still leaves the reader to work out its meaning, and it would not carry the variant. Plain string literals also mean that the passing path builds no strings, which is welcome in a function that a fuzzer calls constantly.

The variant text can be worked out inside `ReadAndRoundTrip`, since `stream.IsIncremental()` and the null test on `connections` are enough to tell the four cases apart. The alternative is a name parameter passed down from the loop in `LLVMFuzzerTestOneInput`. That would widen the signature and create a second description that could drift away from what is really passed. The parse check happens before any editor exists, so it simply uses the text "incremental stream".

The two flag comparisons need more than a fixed sentence, so they get a helper of their own, `CheckFlag`. It reports the value in the editor that wrote the state, the value in the editor that read it, and the written document itself. That document is the one piece of evidence that the saved fuzzer input does not contain, and it helps to separate a writer that stored the wrong value from a reader that misread a correct one. `CXmlDataObject::Print` produces it as a new array owned by the caller, so the helper releases it with `delete[]` before aborting.

Take an input whose first editor ends with `IsPresetModified()` true while the second one, after reading the written state, returns false, on the complete stream with null connections. Under the present lines the comparison is false and the process aborts with no text. Under the new lines stderr first shows "Plug-in GUI state, complete stream without connections: preset-modified flag is 1 in the writing editor, 0 in the reading one; written state:", followed by the XML. For an input such as `<GUI/>` that round-trips correctly, both versions print nothing and return 0.

The order of operations has to stay as it is. The second editor still starts with the opposite `SetUseGlobalSkin` value, so a reader that ignores the item is still caught, and both flags are still compared after `other.DeSerialize(written)`. The messages go to stderr, which is normally unbuffered, so the line should appear even though `std::abort()` need not flush open streams. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The target is itself the test, so its existing inputs should keep running silently to the end. To verify the messages, I would locally invert one flag between the two editors and confirm that the line names the right flag, both values and the right variant. Doing the same with a forced false result from the incremental parse should stop the run before the first round trip.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,27 +25,49 @@
   bool IsIncremental() const override { return true; }
 };
 
-void Check(bool condition)
+// A false condition ends the run; the line on stderr names the input variant and what went wrong.
+void Check(bool condition, char const* failure, char const* variant)
 {
-  if (!condition)
-    std::abort();
+  if (condition)
+    return;
+  std::fprintf(stderr, "Plug-in GUI state, %s: %s\n", variant, failure);
+  std::abort();
+}
+
+// A flag must be the same in the editor that wrote the state and in the one that read it. A difference
+// ends the run with both values and the written state, which the fuzzer's saved input does not contain.
+void CheckFlag(char const* flag, bool inWriter, bool inReader, Serialization::CXmlDataObject const& state,
+               char const* variant)
+{
+  if (inReader == inWriter)
+    return;
+  char* text = nullptr;
+  state.Print(text);
+  std::fprintf(stderr, "Plug-in GUI state, %s: %s is %d in the writing editor, %d in the reading one; written state:\n%s\n",
+               variant, flag, inWriter ? 1 : 0, inReader ? 1 : 0, text != nullptr ? text : "");
+  delete[] text;
+  std::abort();
 }
 
 void ReadAndRoundTrip(Serialization::IReadDataStream const& stream,
                       Audio::Plugin::IPluginGUIConnections const* connections)
 {
+  char const* const variant =
+      stream.IsIncremental()
+          ? (connections != nullptr ? "incremental stream with a data path" : "incremental stream without connections")
+          : (connections != nullptr ? "complete stream with a data path" : "complete stream without connections");
   Audio::Plugin::CAudioPluginSkinGUI editor;
   editor.SetConnections(connections);
-  Check(editor.DeSerialize(stream));
+  Check(editor.DeSerialize(stream), "the editor refused the input state", variant);
   Serialization::CXmlDataObject written("GUI");
-  Check(editor.Serialize(written));
+  Check(editor.Serialize(written), "the editor could not write its state", variant);
 
   Audio::Plugin::CAudioPluginSkinGUI other;
   other.SetConnections(connections);
   other.SetUseGlobalSkin(!editor.GetUseGlobalSkin());
-  Check(other.DeSerialize(written));
-  Check(other.GetUseGlobalSkin() == editor.GetUseGlobalSkin());
-  Check(other.IsPresetModified() == editor.IsPresetModified());
+  Check(other.DeSerialize(written), "another editor refused the written state", variant);
+  CheckFlag("use-global-skin flag", editor.GetUseGlobalSkin(), other.GetUseGlobalSkin(), written, variant);
+  CheckFlag("preset-modified flag", editor.IsPresetModified(), other.IsPresetModified(), written, variant);
   other.SetConnections(nullptr);
   editor.SetConnections(nullptr);
 }
@@ -59,7 +82,9 @@
   if (!complete.Parse(text.c_str(), text.size()))
     return 0;
   CIncrementalXml incremental;
-  incremental.Parse(text.c_str(), text.size());
+  // The same parser on the same text: a refusal here would leave the incremental round trips without input.
+  Check(incremental.Parse(text.c_str(), text.size()), "refused a text that the complete stream parsed",
+        "incremental stream");
 
   SkinGUITestFakes::CFakeDataPath paths("/data/Skins/", "/user/Skins/");
   Audio::Plugin::CGUIConnections connections;
